The code that answers a bridge call keeps track of its outcomes by hand. A refusal travels as a flag beside an empty value and is turned into an error later. A reply that the host drops has its own copy of the JSON answer, and a missing argument list needs a separate null check. Please simplify this, so that a call's outcome is either a value or a refusal and the answer is built in one place. The page must notice no difference: the same values, the same refusal messages, null for a dropped reply, and "" for a missing argument.

The code that answers a bridge call has a simple job: hand the call to the host, wait, and turn what comes back into a reply. The host can do three things. It can resolve with a text, null or true, it can reject with a message, or it can destroy the reply without answering. The present code handles all three correctly, but it spells each one out by hand where the types it already uses could carry the distinction.

The main cause is `BridgeAnswer`. It has a `refused` flag, a `value` and a `message`, and only some combinations make sense. A resolved answer has an empty message that nobody reads, and a refused one has a null value that nobody reads. Every method of `AwaitedReply` except `answer` therefore fills a three-part aggregate, such as `{false, Json(true), {}}` or `{true, Json(), message}`, and the reader has to recall the member order to see which is which.

`answer_call` then undoes that encoding. It declares an empty `BridgeAnswer`, assigns it inside a `try`, checks `refused` afterwards, and throws `BridgeCallRefused` with the message. A `std::promise` already has two channels for exactly this purpose, `set_value` and `set_exception`. The flag rebuilds by hand what `std::future::get` does by itself, since `get` either returns the value or throws the stored exception.

So I make the promise hold a plain `Json`. The three resolving methods pass their value straight to `set_value`, and `reject` stores a `BridgeCallRefused` through `std::make_exception_ptr`, which needs the `<exception>` header. `BridgeAnswer` then has no purpose and goes away. Its comment about which thread answers and which one waits is still useful, so it moves to `AwaitedReply`, with a sentence on how a refusal is kept.

The thread on which the refusal is thrown matters. The present code throws after the wait, and its comment explains that the host may have refused on another thread. That property has to survive. `set_exception` throws nothing of the refusal on the host's thread; it only stores the exception. `get` rethrows it in the thread that calls it, which is the request's thread. The exception also keeps its type, because `make_exception_ptr` receives a `BridgeCallRefused` directly, so the code that turns a `UserError` into an error reply should treat it as it does today.

The dropped reply needs care, because both cases now leave `get` as exceptions. When the promise is destroyed unanswered, `get` throws `std::future_error`, which derives from `std::logic_error`. `BridgeCallRefused` derives from `UserError`, and that derives from `std::runtime_error`. The handler that catches `std::future_error` therefore cannot swallow a refusal. I keep the catch exactly that narrow, since a broader one such as `std::exception` would turn every refusal into a null answer.

I put the wait in a small function of its own, `wait_for_answer`, which returns the value, or a null `Json` for a dropped reply. With that, `answer_call` has a single place that builds `{"value": …}`, whereas today it builds that object once in the catch and once at the end. I could keep the `try` inside `answer_call` and assign to a local, but the function would still mix the waiting with the shape of the answer. The wait still has no time limit, for the reason its comment gives: a host may answer only after a dialog closes.

The arguments have a similar redundant state. `body.find("args")` gives a null pointer when the member is absent, so `argument_text` takes a pointer and checks it before it can ask whether the value is an array. `RequestBody::member` is declared to return the member, or null when it is absent. A JSON null is not an array, so the existing `is_array` check already covers that case, and the parameter can be a reference. The lambda then captures `args` by reference. The body is a local of `answer_call` and lives through the dispatch, just as it must today for the pointer.

Take a host that rejects with "not a folder". Today the promise receives `{true, Json(), "not a folder"}`, `get` returns it, the flag is tested, and `BridgeCallRefused("not a folder")` is thrown. In the new form the promise stores `BridgeCallRefused("not a folder")`, and `get` throws it. A host that calls `resolve_true` leads to `{"value": true}` in both forms, and one that lets the reply go out of scope leads to `{"value": null}` in both.

For the arguments, take the body `{"args": ["/tmp", 7]}`. Index 0 reads as `/tmp`, index 1 as `7`, and index 2 as an empty string, because 2 is not below the array's size. With a body that has no `args` member, the present code returns "" through the pointer check, while the new code returns "" because null is not an array. An `args` that is an object or a text also fails `is_array` and gives "" in both forms.

Some details must not move. The future is still taken before the dispatch, because the dispatch moves the reply away and may answer it at once. `answer()` may still be called only once per reply. A host that answers twice still gets a `std::future_error` from the second call, since `set_value` and `set_exception` share the same rule about a state that is already satisfied. No signature that other files use is touched, so the one caller in the program's main file is unaffected.

A test should pin down the three outcomes through the call route: a resolved value, a rejection that surfaces as `BridgeCallRefused` with the host's message, and a dropped reply that answers null. The rejection is worth testing from a second thread as well, since that is where the move to `set_exception` matters most. For arguments, a body without `args` and an array that is too short should both reach the host as empty texts. All of this already holds under the present code, so such tests should pass before and after, which is the right check for a simplification.

@@ -7,6 +7,7 @@
  */
 #include "desktop/browser_bridge_routes.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -16,34 +17,43 @@
 
 namespace {
 
-// One call's answer as the host gives it, on whatever thread; the request's thread waits for it.
-struct BridgeAnswer {
-  bool refused = false;
-  Json value{};
-  std::string message{};
-};
-
+// One call's answer as the host gives it, on whatever thread; the request's thread waits for it. A
+// refusal is kept as the exception it becomes, which is thrown where the answer is read.
 class AwaitedReply final : public BridgeReply {
  public:
   // Can be called once only; a second get_future() on the same promise throws.
-  std::future<BridgeAnswer> answer() { return promise_.get_future(); }
+  std::future<Json> answer() { return promise_.get_future(); }
 
-  void resolve_string(const std::string& value) override { promise_.set_value({false, Json(value), {}}); }
-  void resolve_null() override { promise_.set_value({false, Json(nullptr), {}}); }
-  void resolve_true() override { promise_.set_value({false, Json(true), {}}); }
-  void reject(const std::string& message) override { promise_.set_value({true, Json(), message}); }
+  void resolve_string(const std::string& value) override { promise_.set_value(Json(value)); }
+  void resolve_null() override { promise_.set_value(Json(nullptr)); }
+  void resolve_true() override { promise_.set_value(Json(true)); }
+  void reject(const std::string& message) override {
+    promise_.set_exception(std::make_exception_ptr(BridgeCallRefused(message)));
+  }
 
  private:
-  std::promise<BridgeAnswer> promise_;
+  std::promise<Json> promise_;
 };
+
+// The value the host answered with. A refusal is thrown from here as BridgeCallRefused, on the
+// request's thread, though the host may have refused on another.
+Json wait_for_answer(std::future<Json> pending) {
+  try {
+    // Waits without a time limit, as a host may answer only after a dialog closes.
+    return pending.get();
+  } catch (const std::future_error&) {
+    // The host dropped the reply unanswered, as a web engine answers `undefined` for it.
+    return Json(nullptr);
+  }
+}
 
 // An argument as the page's script passed it: a text as it is, a number as its JSON text, anything
 // else (absent, null) as "".
-std::string argument_text(const Json* args, unsigned index) {
-  // Also covers an array shorter than the operation needs, so a missing argument reads as ""
-  // instead of failing.
-  if (args == nullptr || !args->is_array() || index >= args->size()) return "";
-  const Json& value = (*args)[index];
+std::string argument_text(const Json& args, unsigned index) {
+  // Also covers an absent list, which is null here, and an array shorter than the operation needs,
+  // so a missing argument reads as "" instead of failing.
+  if (!args.is_array() || index >= args.size()) return "";
+  const Json& value = args[index];
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number()) return value.dump();
   return "";
@@ -52,24 +62,14 @@
 HttpReply answer_call(BridgeHost& host, bool window_test_operations, const HttpRequest& request) {
   const std::string method = request.path.substr(BRIDGE_ENDPOINT_PREFIX.size());
   const RequestBody body(request);
-  const Json* args = body.find("args");
+  const Json& args = body.member("args");
   auto reply = std::make_unique<AwaitedReply>();
   // Taken before the dispatch, which moves the reply away and may answer it at once.
-  std::future<BridgeAnswer> pending = reply->answer();
+  std::future<Json> pending = reply->answer();
   dispatch_bridge_call(
-      host, method, [args](unsigned index) { return argument_text(args, index); }, std::move(reply),
+      host, method, [&args](unsigned index) { return argument_text(args, index); }, std::move(reply),
       window_test_operations);
-  BridgeAnswer answer;
-  try {
-    // Waits without a time limit, as a host may answer only after a dialog closes.
-    answer = pending.get();
-  } catch (const std::future_error&) {
-    // The host dropped the reply unanswered, as a web engine answers `undefined` for it.
-    return HttpReply::json(Json{{"value", nullptr}});
-  }
-  // Thrown here, on the request's thread, since the host may have refused on another.
-  if (answer.refused) throw BridgeCallRefused(answer.message);
-  return HttpReply::json(Json{{"value", std::move(answer.value)}});
+  return HttpReply::json(Json{{"value", wait_for_answer(std::move(pending))}});
 }
 
 }  // namespace
